The tests of a helper run check the order of output and exit, the exit status, a death by a signal, a closed output, descriptors and chunks, but they do so for runs that have no keeper beside the helper. In the program a keeper may hold the same pipe, and a run also has to go on when the keeper cannot be started. Please have these checks cover all three situations: no keeper, a working keeper and a keeper that cannot be started. A failure should say which situation it belongs to. No existing check may become weaker.

The tests in question build a RecordedRun from the helper's path and its arguments, and nothing else. A RecordedRun that gets no PosixHelperProcesses makes a default one, and a default one has no keeper. So the promises about order, status, signals, closed output, descriptors and chunks are all checked in one situation, the one in which the helper is the only other process of the run.

That matters because the keeper is not neutral by construction. It is a second child process, it holds the read end of the helper's pipe, and the program has to start it, tell it about the helper and reap it. Each of these steps could disturb what the tests pin down. A keeper that read from the pipe would steal output, a mix-up of the two children would report the wrong exit status, and a descriptor meant for the keeper could leak into the helper.

There is a third situation as well. PosixHelperProcesses promises that a run goes on without a keeper that cannot be started. That path differs from having no keeper at all, because the start is attempted and fails, and then the run has to carry on as if nothing had happened. A leftover error or a half-made keeper would show up in exactly the checks that already exist for the plain run.

I therefore describe the three situations once, in a small table named keeperCases near the top. Each entry has a name for failure messages and a path to hand to PosixHelperProcesses. The path is empty for no keeper, OXLADE_KEEPER for the working one, and "/missing" for one that cannot be started. I assume that OXLADE_KEEPER is a string the build supplies, in the same way as OXLADE_TEST_HELPER, and that nobody has a program at "/missing".

The obvious alternative is a value-parameterised suite of the test framework. I decide against it because such tests need a fixture of their own, and a suite cannot mix them with the plain TEST cases of HelperRun. The tests would have to move to another suite name, and any filter or build rule that selects them by name would quietly stop matching. A loop inside each test keeps the names as they are.

Separate copies of the tests for the keeper would be worse. The expectations are meant to be identical, and two copies drift apart as soon as somebody sharpens one of them. With the loop, each expectation exists once and applies to all three situations, which is also the clearest way to state that a run must not depend on its keeper.

The two shortcuts outputOf and statusOf get a second parameter, keeperPath, which defaults to an empty string. Calls that pass arguments alone go on getting a run without a keeper, because an empty path means just that. The parameter is a path and not a finished PosixHelperProcesses, so that the call sites stay short and each run makes its own object.

For the exit status, take the value 128. Under the present lines statusOf({"print", "10", "128"}) launches one helper without a keeper and expects 128. Under the new lines the same expectation is made three times, once for each entry of keeperCases. If the working keeper's own status were reported by mistake, the second of these runs would give something other than 128, while today the test could not notice. The five signals, SIGKILL among them, are treated in the same way, and the name of the situation is streamed into the failure text.

The test with the random sizes needs more care. Its loop draws 250 sizes from a fixed seed, and I want those sizes to stay as they are. So the size is still drawn once for each i, and the loop over the situations goes inside and uses that one size three times. That makes 750 helper runs in place of 250. Rotating through the situations would keep the number at 250, but it would leave the run without a keeper with only about a third of its present sizes, and that would weaken the check.

The helper that closes its output relies on a lock file that the test removes halfway. One folder for all three runs would leave the second run without its file, and that helper would probably exit at once, before the check that no exit has come yet. The folder is therefore made anew inside the loop. A working keeper holds only a read end, so the end of output must still arrive once, before the exit, and the status must still be 9.

The descriptor test opens /dev/null without O_CLOEXEC to see whether the number reaches the helper. With the loop, that descriptor has to stay open for all three runs, so close(careless) moves behind the loop. The expectations inside are not fatal, so the close is reached even when one of them fails. The list may be at most six characters long, the length of "0\n1\n2\n". If a descriptor 7 leaked while the keeper is started, the list "0\n1\n2\n7\n" would have eight characters, and the run with the keeper would fail.

The chunk test gains the most. It expects that one write of 60000 or 500000 bytes arrives as one chunk. Under the present lines that says nothing about a second holder of the read end. Under the new lines a keeper that took even part of the 500000 bytes would make the size wrong, and one that took all of them would leave zero chunks. So this test now also pins down that the keeper holds the pipe and leaves its content alone while the program reads.

In the tests whose loop body is a block I use SCOPED_TRACE with the name of the situation. It covers every expectation in the block, including the fatal ones and those inside outputOf, without a message on each line. A fatal failure ends the whole test and skips the remaining situations, as it already ends the remaining sizes today, and the trace then tells which situation was under way. In the two short status loops, streaming the name is enough.

The cost is run time: these tests start three times as many helpers, and the middle situation starts a keeper process each time as well. I accept that, since the helpers in these tests print a little and exit, or wait only for a lock that the test removes. I leave the other tests of the run as they are, because the properties chosen here are the ones that a second process on the pipe is most likely to break.

@@ -21,10 +21,22 @@
 // by the first argument.
 const std::string helper = OXLADE_TEST_HELPER;
 
+// The keeper is a process beside the helper that holds the read end of the same pipe. A run must
+// come out the same with it, without it, and when it cannot be started.
+struct KeeperCase {
+    const char* name; // for the messages of failed checks
+    std::string path; // for PosixHelperProcesses; empty: no keeper
+};
+const std::vector<KeeperCase> keeperCases{
+    {"without a keeper", {}},
+    {"with a keeper", OXLADE_KEEPER},
+    {"with a keeper that cannot be started", "/missing"},
+};
+
 // Runs the helper to its exit and returns all it wrote. A refused launch or a missing exit only
 // fails the expectation, so the text gathered so far is still returned.
-std::string outputOf(std::vector<std::string> arguments) {
-    RecordedRun run(helper, std::move(arguments));
+std::string outputOf(std::vector<std::string> arguments, const std::string& keeperPath = {}) {
+    RecordedRun run(helper, std::move(arguments), PosixHelperProcesses(keeperPath));
     EXPECT_EQ(run.process->launch(), std::nullopt);
     EXPECT_TRUE(run.waitForExit());
     return run.text();
@@ -32,8 +44,8 @@
 
 // Same run as outputOf, but returns the termination status. For a death by a signal this is the
 // signal's number, as the signal test below expects.
-std::int32_t statusOf(std::vector<std::string> arguments) {
-    RecordedRun run(helper, std::move(arguments));
+std::int32_t statusOf(std::vector<std::string> arguments, const std::string& keeperPath = {}) {
+    RecordedRun run(helper, std::move(arguments), PosixHelperProcesses(keeperPath));
     EXPECT_EQ(run.process->launch(), std::nullopt);
     EXPECT_TRUE(run.waitForExit());
     return run.process->terminationStatus();
@@ -59,15 +71,20 @@
     for (int i = 0; i < 250; ++i) {
         // Zero is among the sizes, so an exit with nothing written must still be reported.
         const auto size = std::uniform_int_distribution(0, 200000)(random);
-        RecordedRun run(helper, {"print", std::to_string(size), "3"});
-        ASSERT_EQ(run.process->launch(), std::nullopt);
-        ASSERT_TRUE(run.waitForExit());
-        ASSERT_EQ(run.text().size(), static_cast<std::size_t>(size));
-        ASSERT_EQ(run.process->terminationStatus(), 3);
-        // Exactly one termination callback and no chunk after it: all output is delivered before
-        // the exit is reported.
-        ASSERT_EQ(run.exits(), 1);
-        ASSERT_FALSE(run.heardAfterExit());
+        // The same size for each case, so the cases differ in nothing but the keeper.
+        for (const auto& keeper : keeperCases) {
+            SCOPED_TRACE(keeper.name);
+            RecordedRun run(helper, {"print", std::to_string(size), "3"},
+                            PosixHelperProcesses(keeper.path));
+            ASSERT_EQ(run.process->launch(), std::nullopt);
+            ASSERT_TRUE(run.waitForExit());
+            ASSERT_EQ(run.text().size(), static_cast<std::size_t>(size));
+            ASSERT_EQ(run.process->terminationStatus(), 3);
+            // Exactly one termination callback and no chunk after it: all output is delivered
+            // before the exit is reported.
+            ASSERT_EQ(run.exits(), 1);
+            ASSERT_FALSE(run.heardAfterExit());
+        }
     }
 }
 
@@ -81,15 +98,19 @@
 
 TEST(HelperRun, TheExitStatusIsReported) {
     // Zero, the largest exit code 255 and 128 must all come back unchanged.
-    for (const int status : {0, 1, 7, 128, 255})
-        EXPECT_EQ(statusOf({"print", "10", std::to_string(status)}), status);
+    for (const auto& keeper : keeperCases)
+        for (const int status : {0, 1, 7, 128, 255})
+            EXPECT_EQ(statusOf({"print", "10", std::to_string(status)}, keeper.path), status)
+                << keeper.name;
 }
 
 TEST(HelperRun, ADeathByASignalReportsTheSignalAndNeverSuccess) {
     // Each signal comes back as the status itself, and no signal number is 0, so a killed run
     // never looks like success.
-    for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGUSR1})
-        EXPECT_EQ(statusOf({"signal", std::to_string(signal)}), signal);
+    for (const auto& keeper : keeperCases)
+        for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGUSR1})
+            EXPECT_EQ(statusOf({"signal", std::to_string(signal)}, keeper.path), signal)
+                << keeper.name;
 }
 
 TEST(HelperRun, ASilentGrandchildThatHoldsThePipeDelaysNothing) {
@@ -122,19 +143,23 @@
 }
 
 TEST(HelperRun, AHelperThatClosesItsOutputRunsOnUntilItExits) {
-    const TemporaryFolder folder;
-    RecordedRun run(helper, {"close", folder.file("lock")});
-    ASSERT_EQ(run.process->launch(), std::nullopt);
-    // The helper has closed its output but still runs, so the end of output is reported and no
-    // exit yet.
-    EXPECT_TRUE(run.waitForEnd());
-    EXPECT_EQ(run.exits(), 0);
-    // Removing the lock file is what lets the helper go on to its exit with status 9.
-    folder.remove("lock");
-    EXPECT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process->terminationStatus(), 9);
-    // The end of output is reported once and not again at the exit.
-    EXPECT_EQ(run.ends(), 1);
+    for (const auto& keeper : keeperCases) {
+        SCOPED_TRACE(keeper.name);
+        // A fresh folder for each run, since the lock file of the last one is gone.
+        const TemporaryFolder folder;
+        RecordedRun run(helper, {"close", folder.file("lock")}, PosixHelperProcesses(keeper.path));
+        ASSERT_EQ(run.process->launch(), std::nullopt);
+        // The helper has closed its output but still runs, so the end of output is reported and
+        // no exit yet.
+        EXPECT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.exits(), 0);
+        // Removing the lock file is what lets the helper go on to its exit with status 9.
+        folder.remove("lock");
+        EXPECT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.process->terminationStatus(), 9);
+        // The end of output is reported once and not again at the exit.
+        EXPECT_EQ(run.ends(), 1);
+    }
 }
 
 TEST(HelperRun, ArgumentsReachTheHelperByteForByte) {
@@ -167,13 +192,18 @@
     const int careless = open("/dev/null", O_RDONLY);
     // Above 2, so it cannot be confused with a standard stream.
     ASSERT_GT(careless, 2);
-    const auto list = outputOf({"descriptors"});
+    // Nor may a descriptor that serves the keeper reach the helper.
+    for (const auto& keeper : keeperCases) {
+        SCOPED_TRACE(keeper.name);
+        const auto list = outputOf({"descriptors"}, keeper.path);
+        // The helper lists its open descriptors one per line; standard output and error must be
+        // among them.
+        for (const char* const expected : {"1\n", "2\n"})
+            EXPECT_NE(list.find(expected), std::string::npos) << list;
+        EXPECT_LE(list.size(), std::string_view("0\n1\n2\n").size()) << list;
+    }
+    // Open until here, so that each of the runs could have inherited it.
     close(careless);
-    // The helper lists its open descriptors one per line; standard output and error must be among
-    // them.
-    for (const char* const expected : {"1\n", "2\n"})
-        EXPECT_NE(list.find(expected), std::string::npos) << list;
-    EXPECT_LE(list.size(), std::string_view("0\n1\n2\n").size()) << list;
 }
 
 // The helper prints "leader" when it leads a session, so the launch must start a new session.
@@ -422,15 +452,20 @@
 TEST(HelperRun, AChunkIsAllThatIsThere) {
     for (const auto* mode : {"once", "once-through-a-larger-pipe"}) {
         const bool isLarge = std::string(mode) != "once";
-        // 60000 bytes fit a default pipe of 64 KiB; the larger count goes through the larger pipe
-        // this mode asks for.
-        RecordedRun run(helper, {mode, isLarge ? "500000" : "60000"});
-        ASSERT_EQ(run.process->launch(), std::nullopt);
-        EXPECT_TRUE(run.waitForExit());
-        EXPECT_EQ(run.process->terminationStatus(), 0);
-        EXPECT_EQ(run.text().size(), isLarge ? 500000u : 60000u);
-        // The whole write, taken by the system at once, is read as one chunk.
-        EXPECT_EQ(run.chunks(), 1) << mode;
+        for (const auto& keeper : keeperCases) {
+            SCOPED_TRACE(keeper.name);
+            // 60000 bytes fit a default pipe of 64 KiB; the larger count goes through the larger
+            // pipe this mode asks for.
+            RecordedRun run(helper, {mode, isLarge ? "500000" : "60000"},
+                            PosixHelperProcesses(keeper.path));
+            ASSERT_EQ(run.process->launch(), std::nullopt);
+            EXPECT_TRUE(run.waitForExit());
+            EXPECT_EQ(run.process->terminationStatus(), 0);
+            EXPECT_EQ(run.text().size(), isLarge ? 500000u : 60000u);
+            // The whole write, taken by the system at once, is read as one chunk: a keeper holds
+            // the pipe, but takes nothing out of it.
+            EXPECT_EQ(run.chunks(), 1) << mode;
+        }
     }
 }
 
